Several arms in the worn-decoration generator repeat the same canvas position as bare numbers in many places. The lollipop's centre, the spoon bowl's place and turn, the pine branch's tip and the birch twig ends are examples. Shifting one object means finding every copy by hand, and a missed copy pulls the picture apart. Make the mitten, pine, balloon, flower, lollipop, spoon, flag, birch and wand arms easy to reposition, so that parts which belong together follow from one stated position and handles follow the hand. The generated pictures must stay as they are now.

The trouble in these painters is that a position is a fact about an object, yet the code states it once per shape. In lollipopArm the disc is an ellipse at (50, 48), the swirl starts from 50 and 48 again, and the stick is stroked twice towards (58, 58), a point that only makes sense as an offset from that same centre. Nothing ties these numbers together except the reader's memory.

In two places the comments already admit this. The spoon says that if the bowl moves, both hollow ellipses must follow, because the translate, the atan2 turn and the ellipse at -8 are written out three times. The birch says that its two leaves sit on twig ends at (40, 68) and (70, 30) and have to move along with them. A comment that asks the next person to keep copies in step is a sign that the code should do it instead.

An example shows the cost. Suppose I want the lollipop 10 px lower and change the disc's centre from (50, 48) to (50, 58). Under the present lines the swirl still turns round (50, 48) and is cut off by the clip in the wrong place, while the stick still ends at (58, 58). Under the new lines I change one value, `middle`, to (50, 58). The swirl is computed from that value, and the stick's upper end becomes (58, 68).

The spoon is worse, since its turn depends on the end of the handle. Moving that end from (86, 90) to (80, 84) today means changing the capsule and three atan2 calls, and then moving three translates from (62, 66) as well. If one is forgotten, the hollow sits askew in its rim. With the new code only `neck` changes: `bowl` follows at 24 px left and 24 px up, which gives (56, 60), and a single lambda supplies the turn for the rim and the hollow alike.

I will introduce a small Spot struct with x and y and a member `by` that returns a spot at an offset. I considered using std::pair directly, because inkLine takes Points, a vector of such pairs. But `.first` and `.second` read badly in arithmetic about pixels. A conversion operator to the pair lets a Spot stand inside the point lists that inkLine already accepts, so inkLine needs no overload and no shared header has to change.

The other obvious route is to wrap each object in a cairo_translate and draw it round the origin. I use that for the flag's pennant, whose outline is nine points that all belong to the pole's top. I don't use it everywhere, because most objects are also joined to the hand, which lives in canvas coordinates, and two coordinate systems in one short painter would be harder to follow than plain offsets.

The hand is the second anchor. The balloon string starts at (80, 98) while its arm ends at (92, 104), and the flower, lollipop, flag and wand have the same kind of pair with different distances. I will name the arm's end `hand` and start the string, stem or pole at an offset from it. The offsets stay individual, for example (-12, -6) for the balloon and (-4, -4) for the flag, since evening them out would alter the pictures. For this, stickArm takes a Spot instead of two doubles, and the twig pair and the mitten arm pass theirs accordingly.

Four of the painters also stroke a handle twice, first in ink and then in a thinner colour, with the point list written out both times. The widths are 10 and 5 for the flower, 11 and 6 for the lollipop and the flag, and 12 and 7 for the wand. The difference is always 5, which means 2.5 px of dark edge on each side, so a helper called `rod` can take just the outer width and the colour. The pine needles use 10 and 5 too, but I leave them as separate strokes. Their dark strokes must all go down in the first pass and the green ones in the second, and a combined helper would let one tuft's edge cover its neighbour.

The pine and the birch both walk along the line from the root to the branch's end, each with its own copy of the interpolation. I will share that as `alongArm`, and share the outward direction as `armAngle`, which stickArm needs as well. The formula stays in the same form, root plus difference times t, so that it is not rounded in a different order. A helper that returns an ellipse path round a Spot, `oval`, replaces the lambdas for the pine cone, the balloon, the daisy's middle, the lollipop and the flag's knob.

Keeping the pictures the same is a hard requirement, so I checked the arithmetic of the offsets. The spots and offsets are whole numbers, apart from the computed ones along branches and round the swirl, and small whole numbers add exactly in doubles. The wand's star at (44, 46) with the offset (52, -18) gives (96, 28), exactly the first sparkle of today. The pennant's first point, (4, 6) from the pole's top at (40, 14), is again (44, 20). The order of painting matters just as much, because it decides what lies over what, and it does not change in any of these arms.

The birch bark needs some care. Each mark draws one random number for its place along the branch and then two more inside one cairo_rectangle call. The first draw must stay ahead of the other two, and it does, because the spot is computed before the rectangle. The two draws within that call have an order the language leaves open. I leave that line alone, since forcing an order could change the marks on some compilers, and that is a separate decision from this one.

Lifetimes deserve a glance as well, because painters now capture local spots. The lambdas that capture by reference are handed to functions that use them during the call, as far as the paint helpers' declarations suggest, and the locals outlive those calls in any case. The function that returns a path to its caller, `oval`, captures by value, so its result does not depend on a parameter that has gone out of scope.

Some numbers stay literal on purpose. The heart on the spoon's handle, the patch of snow on the pine and the outer end of the birch's third twig are each stated once, so there is no second copy to fall out of step. Deriving them from a branch would need rounding to hit today's values, which would make the code less clear. The pine cone gets its own spot, because the ellipse and its four scale lines do belong together.

A test should render each of these arms onto a canvas of ARM_W by ARM_H before and after and compare the results of Canvas::png, which ought to match byte for byte on the same machine and compiler. The spoon, flag and birch are the most useful cases, since they combine turns, a translation and random draws. The generator goes through the worn categories, wornArms among them, and the painters keep their names and their Canvas parameter, so that loop should need no attention.

@@ -22,6 +22,36 @@
 
 // The stick starts a little inside the body, so its cut end hides under the shoulder point.
 constexpr double ROOT_X = SHOULDER_X + 8, ROOT_Y = SHOULDER_Y + 6;
+
+// A place on the canvas that several shapes of one arm share. Shapes that belong together are placed
+// by their distance from it, so moving the spot moves them all.
+struct Spot {
+    double x, y;
+    // The spot `dx` px to the right of this one and `dy` px below it.
+    Spot by(double dx, double dy) const { return {x + dx, y + dy}; }
+    // Lets spots stand in the point lists that inkLine takes.
+    operator std::pair<double, double>() const { return {x, y}; }
+};
+
+// The spot at the fraction `t` of the straight line from the root to `end`.
+Spot alongArm(Spot end, double t) {
+    return {ROOT_X + (end.x - ROOT_X) * t, ROOT_Y + (end.y - ROOT_Y) * t};
+}
+
+// The direction from the root to `end`, in radians.
+double armAngle(Spot end) { return std::atan2(end.y - ROOT_Y, end.x - ROOT_X); }
+
+// The path of an upright ellipse round `middle`.
+PathFn oval(Spot middle, double rx, double ry) {
+    return [=](cairo_t* c) { ellipsePath(c, middle.x, middle.y, rx, ry); };
+}
+
+// A stem, stick or pole, `width` px wide in all. It is stroked twice, first in ink and then 5 px
+// thinner in `color`, which leaves 2.5 px of dark edge on each side.
+void rod(cairo_t* cr, const Points& points, double width, Rgb color) {
+    inkLine(cr, points, width);
+    inkLine(cr, points, width - 5, color);
+}
 
 // Three twig fingers spread round `angle` at the end of an arm.
 void fingers(Canvas& cv, double x, double y, double angle, uint64_t seed) {
@@ -36,12 +66,12 @@
     }
 }
 
-// A twig from the shoulder to (x, y), ending in twig fingers pointing along it.
-void stickArm(Canvas& cv, double x, double y, int shoots, uint64_t seed, bool withFingers = true) {
-    twig(cv, ROOT_X, ROOT_Y, x, y, 17, shoots, seed);
-    // The fingers continue the line from the root to (x, y). Their seeds start at three times the
+// A twig from the shoulder to `hand`, ending in twig fingers pointing along it.
+void stickArm(Canvas& cv, Spot hand, int shoots, uint64_t seed, bool withFingers = true) {
+    twig(cv, ROOT_X, ROOT_Y, hand.x, hand.y, 17, shoots, seed);
+    // The fingers continue the line from the root to `hand`. Their seeds start at three times the
     // arm's own, so seed 11 leads to 33, 34 and 35 and none repeats the arm's.
-    if (withFingers) fingers(cv, x, y, std::atan2(y - ROOT_Y, x - ROOT_X), seed * 3);
+    if (withFingers) fingers(cv, hand.x, hand.y, armAngle(hand), seed * 3);
 }
 
 // Runs `draw` rotated by `angle` about (x, y).
@@ -58,13 +88,14 @@
     cairo_restore(cr);
 }
 
-void twigPair(Canvas& cv) { stickArm(cv, 52, 58, 2, 11); }
+void twigPair(Canvas& cv) { stickArm(cv, {52, 58}, 2, 11); }
 
 // The stick has no fingers because the mitten is painted over its end. The mitten turns about its
 // own position, so changing the angle tilts it without shifting that point.
 void mittenArm(Canvas& cv) {
-    stickArm(cv, 80, 90, 1, 21, false);
-    rotated(cv.cr(), 66, 70, -0.7, [&] { mitten(cv, 66, 70, 88, true, pal::RED); });
+    const Spot palm{66, 70};
+    stickArm(cv, palm.by(14, 20), 1, 21, false);
+    rotated(cv.cr(), palm.x, palm.y, -0.7, [&] { mitten(cv, palm.x, palm.y, 88, true, pal::RED); });
 }
 
 // Wool, stripes and knit are laid on before the outline, which is why the wool's own outline is 0:
@@ -124,31 +155,33 @@
 
 void pineArm(Canvas& cv) {
     cairo_t* cr = cv.cr();
-    twig(cv, ROOT_X, ROOT_Y, 40, 50, 14, 0, 51);
+    const Spot tip{40, 50}, cone{120, 140};
+    twig(cv, ROOT_X, ROOT_Y, tip.x, tip.y, 14, 0, 51);
     // Tufts of needles along the branch, darker ones behind.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 9; ++i) {
             // Tufts run from t = 0.2 to 1 in steps of 0.1, leaving the first fifth at the shoulder
             // bare.
             double t = 0.2 + 0.8 * i / 8;
-            double x = ROOT_X + (40 - ROOT_X) * t, y = ROOT_Y + (50 - ROOT_Y) * t;
+            const Spot foot = alongArm(tip, t);
             for (int s = -1; s <= 1; s += 2) {
-                double a = std::atan2(50 - ROOT_Y, 40 - ROOT_X) + s * 0.9;
-                double ex = x + std::cos(a) * 30, ey = y + std::sin(a) * 30;
+                double a = armAngle(tip) + s * 0.9;
+                const Spot end = foot.by(std::cos(a) * 30, std::sin(a) * 30);
                 // All the wide dark strokes go down in the first pass and the thinner coloured
                 // ones in the second, so one tuft's dark edge cannot cover its neighbour's green.
                 if (pass == 0)
-                    inkLine(cr, {{x, y}, {ex, ey}}, 10);
+                    inkLine(cr, {foot, end}, 10);
                 else
-                    inkLine(cr, {{x, y}, {ex, ey}}, 5, i % 2 ? pal::PINE : pal::GREEN);
+                    inkLine(cr, {foot, end}, 5, i % 2 ? pal::PINE : pal::GREEN);
             }
         }
-    // A pine cone hanging below.
-    auto cone = [](cairo_t* c) { ellipsePath(c, 120, 140, 17, 26); };
-    part(cr, cone, pal::BROWN_LIGHT, 0.2);
-    for (int r = 0; r < 4; ++r)
-        inkLine(cr, {{106, 124 + r * 10.0}, {120, 130 + r * 10.0}, {134, 124 + r * 10.0}}, 2.5,
+    // A pine cone hanging below, with four bent lines for its scales.
+    part(cr, oval(cone, 17, 26), pal::BROWN_LIGHT, 0.2);
+    for (int r = 0; r < 4; ++r) {
+        double dy = -16 + r * 10.0;
+        inkLine(cr, {cone.by(-14, dy), cone.by(0, dy + 6), cone.by(14, dy)}, 2.5,
                 darker(pal::BROWN, 0.3));
+    }
     Look snow = snowLook(LINE);
     paintShape(
         cr, [](cairo_t* c) { ellipsePath(c, 90, 92, 22, 9); }, snow);
@@ -156,45 +189,45 @@
 
 void balloonArm(Canvas& cv) {
     cairo_t* cr = cv.cr();
-    inkLine(cr, {{80, 98}, {60, 90}, {56, 84}}, 2.5);
-    // The ellipse reaches down to y = 88 and so overlaps the tip of the knot at 86. The string's
-    // upper end at (56, 84) lies inside it and is hidden.
-    auto balloon = [](cairo_t* c) { ellipsePath(c, 52, 46, 38, 42); };
+    const Spot hand{92, 104}, middle{52, 46};
+    // The string runs from the hand to the balloon. Its upper end, 38 px below the middle, lies
+    // inside the ellipse and is hidden.
+    inkLine(cr, {hand.by(-12, -6), middle.by(8, 44), middle.by(4, 38)}, 2.5);
     Look rubber{pal::RED};
     rubber.outline = LINE;
     rubber.gloss = 0.8;
-    paintShape(cr, balloon, rubber);
+    paintShape(cr, oval(middle, 38, 42), rubber);
+    // The knot's tip starts 40 px below the middle, so it overlaps the ellipse, which reaches 42.
     part(
         cr,
-        [](cairo_t* c) {
+        [=](cairo_t* c) {
             cairo_new_sub_path(c);
-            cairo_move_to(c, 52, 86);
-            cairo_line_to(c, 60, 96);
-            cairo_line_to(c, 44, 96);
+            cairo_move_to(c, middle.x, middle.y + 40);
+            cairo_line_to(c, middle.x + 8, middle.y + 50);
+            cairo_line_to(c, middle.x - 8, middle.y + 50);
             cairo_close_path(c);
         },
         pal::RED);
-    stickArm(cv, 92, 104, 1, 61);
+    stickArm(cv, hand, 1, 61);
 }
 
 void flowerArm(Canvas& cv) {
     cairo_t* cr = cv.cr();
-    // The stem is stroked twice, 10 px dark and then 5 px green, which leaves 2.5 px of edge on
-    // each side. Its top ends under the daisy's middle.
-    inkLine(cr, {{86, 100}, {70, 76}, {56, 52}}, 10);
-    inkLine(cr, {{86, 100}, {70, 76}, {56, 52}}, 5, pal::GREEN);
-    leaf(cv, 72, 80, 34, -2.5, pal::LEAF_GREEN, false);
-    stickArm(cv, 92, 108, 1, 71);
+    const Spot hand{92, 108}, bend{70, 76}, head{52, 46};
+    // The stem's top ends under the daisy's middle, and the leaf grows from its bend.
+    rod(cr, {hand.by(-6, -8), bend, head.by(4, 6)}, 10, pal::GREEN);
+    leaf(cv, bend.x + 2, bend.y + 4, 34, -2.5, pal::LEAF_GREEN, false);
+    stickArm(cv, hand, 1, 71);
     // A daisy: white petals round a yellow middle.
     Look petal{pal::SNOW};
     petal.outline = 0;
-    auto petals = [](cairo_t* c) {
+    auto petals = [=](cairo_t* c) {
         for (int i = 0; i < 12; ++i) {
             // Cairo fixes path points through the transform in force when they are added, so each
             // petal keeps its own 30 degree step after the restore, and all twelve end up in one
             // path.
             cairo_save(c);
-            cairo_translate(c, 52, 46);
+            cairo_translate(c, head.x, head.y);
             cairo_rotate(c, 2 * PI * i / 12);
             ellipsePath(c, 24, 0, 17, 8);
             cairo_restore(c);
@@ -204,15 +237,14 @@
     // ink stays outside, and no lines show where petals overlap.
     strokeInk(cr, petals, LINE * 2);
     shadeShape(cr, petals, petal);
-    part(
-        cr, [](cairo_t* c) { ellipsePath(c, 52, 46, 15, 15); }, pal::YELLOW, 0.4);
+    part(cr, oval(head, 15, 15), pal::YELLOW, 0.4);
 }
 
 void lollipopArm(Canvas& cv) {
     cairo_t* cr = cv.cr();
-    inkLine(cr, {{92, 104}, {58, 58}}, 11);
-    inkLine(cr, {{92, 104}, {58, 58}}, 6, pal::SNOW);
-    auto disc = [](cairo_t* c) { ellipsePath(c, 50, 48, 40, 40); };
+    const Spot hand{100, 112}, middle{50, 48};
+    rod(cr, {hand.by(-8, -8), middle.by(8, 10)}, 11, pal::SNOW);
+    const PathFn disc = oval(middle, 40, 40);
     part(cr, disc, pal::PINK, 0.5);
     cairo_save(cr);
     cairo_new_path(cr);
@@ -224,7 +256,7 @@
     // disc's 40, and the clip trims it.
     for (double a = 0; a < 6 * PI; a += 0.1) {
         double r = 3 + a * 2;
-        double x = 50 + std::cos(a) * r, y = 48 + std::sin(a) * r;
+        double x = middle.x + std::cos(a) * r, y = middle.y + std::sin(a) * r;
         if (a == 0)
             cairo_move_to(cr, x, y);
         else
@@ -236,81 +268,75 @@
     cairo_restore(cr);
     // The swirl reaches the rim, so the outline is drawn again over it.
     strokeInk(cr, disc, LINE);
-    stickArm(cv, 100, 112, 1, 81);
+    stickArm(cv, hand, 1, 81);
 }
 
 void spoonArm(Canvas& cv) {
     cairo_t* cr = cv.cr();
-    // Handle and bowl form one path and are painted as one piece. The bowl's x axis points back to
-    // the shoulder, so its centre at -8 lies 8 px further out than (62, 66).
-    auto spoon = [](cairo_t* c) {
-        capsulePath(c, ROOT_X, ROOT_Y, 86, 90, 11);
+    // The handle ends at `neck`, just inside the bowl, which lies further out.
+    const Spot neck{86, 90}, bowl = neck.by(-24, -24);
+    // An ellipse in the bowl's place and turn, for the rim and the hollow alike. Its x axis points
+    // back to the shoulder, so the centre at -8 lies 8 px further out than `bowl`.
+    auto bowlOval = [&](cairo_t* c, double rx, double ry) {
         cairo_save(c);
-        cairo_translate(c, 62, 66);
-        cairo_rotate(c, std::atan2(ROOT_Y - 90, ROOT_X - 86));
-        ellipsePath(c, -8, 0, 46, 32);
+        cairo_translate(c, bowl.x, bowl.y);
+        cairo_rotate(c, std::atan2(ROOT_Y - neck.y, ROOT_X - neck.x));
+        ellipsePath(c, -8, 0, rx, ry);
         cairo_restore(c);
     };
+    // Handle and bowl form one path and are painted as one piece.
+    auto spoon = [&](cairo_t* c) {
+        capsulePath(c, ROOT_X, ROOT_Y, neck.x, neck.y, 11);
+        bowlOval(c, 46, 32);
+    };
     part(cr, spoon, pal::WOOD, 0.3);
-    // The hollow uses the bowl's position and turn with smaller radii, 36 by 23 inside 46 by 32,
-    // leaving a rim of 9 to 10 px. Move the bowl and both hollow ellipses must follow.
-    innerShade(
-        cr,
-        [](cairo_t* c) {
-            cairo_save(c);
-            cairo_translate(c, 62, 66);
-            cairo_rotate(c, std::atan2(ROOT_Y - 90, ROOT_X - 86));
-            ellipsePath(c, -8, 0, 36, 23);
-            cairo_restore(c);
-        },
-        6, 6, darker(pal::WOOD, 0.4), 0.6);
-    strokeInk(
-        cr,
-        [](cairo_t* c) {
-            cairo_save(c);
-            cairo_translate(c, 62, 66);
-            cairo_rotate(c, std::atan2(ROOT_Y - 90, ROOT_X - 86));
-            ellipsePath(c, -8, 0, 36, 23);
-            cairo_restore(c);
-        },
-        2.5, darker(pal::WOOD, 0.5), 0.7);
+    // The hollow has smaller radii than the bowl, 36 by 23 inside 46 by 32, leaving a rim of 9 to
+    // 10 px.
+    auto hollow = [&](cairo_t* c) { bowlOval(c, 36, 23); };
+    innerShade(cr, hollow, 6, 6, darker(pal::WOOD, 0.4), 0.6);
+    strokeInk(cr, hollow, 2.5, darker(pal::WOOD, 0.5), 0.7);
     part(
         cr, [](cairo_t* c) { heartPath(c, 170, 164, 22); }, pal::RED);
 }
 
 void flagArm(Canvas& cv) {
     cairo_t* cr = cv.cr();
-    inkLine(cr, {{100, 116}, {40, 14}}, 11);
-    inkLine(cr, {{100, 116}, {40, 14}}, 6, pal::SLATE);
-    // The corner at (104, 50) cuts back between the tips at x = 130 and 132, giving the flag its
-    // swallowtail.
-    auto pennant = [](cairo_t* c) {
+    const Spot hand{104, 120}, top{40, 14};
+    rod(cr, {hand.by(-4, -4), top}, 11, pal::SLATE);
+    // The pennant is drawn from the pole's top as its origin. The corner at (64, 36) cuts back
+    // between the tips at x = 90 and 92, giving the flag its swallowtail.
+    auto pennant = [=](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, top.x, top.y);
         cairo_new_sub_path(c);
-        cairo_move_to(c, 44, 20);
-        cairo_curve_to(c, 70, 4, 100, 30, 130, 20);
-        cairo_line_to(c, 104, 50);
-        cairo_line_to(c, 132, 76);
-        cairo_curve_to(c, 104, 86, 86, 64, 64, 74);
+        cairo_move_to(c, 4, 6);
+        cairo_curve_to(c, 30, -10, 60, 16, 90, 6);
+        cairo_line_to(c, 64, 36);
+        cairo_line_to(c, 92, 62);
+        cairo_curve_to(c, 64, 72, 46, 50, 24, 60);
         cairo_close_path(c);
+        cairo_restore(c);
     };
     part(cr, pennant, pal::YELLOW, 0.2);
     stripes(cr, pennant, pal::RED, 40, 10, 0.3);
     // The stripes run up to the pennant's edge, so its outline is stroked again on top.
     strokeInk(cr, pennant, LINE);
-    part(
-        cr, [](cairo_t* c) { ellipsePath(c, 40, 14, 8, 8); }, pal::GOLD, 0.5);
-    stickArm(cv, 104, 120, 1, 101);
+    part(cr, oval(top, 8, 8), pal::GOLD, 0.5);
+    stickArm(cv, hand, 1, 101);
 }
 
 void birchArm(Canvas& cv) {
     cairo_t* cr = cv.cr();
+    // The main branch ends at `tip`. Two side twigs leave it at `fork` and carry a leaf each.
+    const Spot tip{90, 92}, fork = tip.by(6, 4);
+    const Spot yellowLeaf{40, 68}, greenLeaf{70, 30};
     // One path holds the main branch and its three side twigs, so the same shape serves for
     // painting and for the clip that keeps the bark marks on the wood.
-    auto branch = [](cairo_t* c) {
-        capsulePath(c, ROOT_X, ROOT_Y, 90, 92, 10);
-        capsulePath(c, 96, 96, 40, 68, 7);
-        capsulePath(c, 96, 96, 70, 30, 7);
-        capsulePath(c, 84, 86, 30, 108, 5);
+    auto branch = [&](cairo_t* c) {
+        capsulePath(c, ROOT_X, ROOT_Y, tip.x, tip.y, 10);
+        capsulePath(c, fork.x, fork.y, yellowLeaf.x, yellowLeaf.y, 7);
+        capsulePath(c, fork.x, fork.y, greenLeaf.x, greenLeaf.y, 7);
+        capsulePath(c, tip.x - 6, tip.y - 6, 30, 108, 5);
     };
     part(cr, branch, pal::SNOW, 0.2);
     cairo_save(cr);
@@ -320,11 +346,10 @@
     Rng rng(111);
     setColor(cr, pal::INK, 0.85);
     for (int i = 0; i < 14; ++i) {
-        double t = rng.range(0.05, 1.0);
-        // Marks are spread along the main branch only, from the root to (90, 92).
-        double x = ROOT_X + (90 - ROOT_X) * t, y = ROOT_Y + (92 - ROOT_Y) * t;
+        // Marks are spread along the main branch only, from the root to its tip.
+        const Spot mark = alongArm(tip, rng.range(0.05, 1.0));
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, mark.x, mark.y);
         cairo_rotate(cr, 0.75);
         cairo_rectangle(cr, -rng.range(3, 8), -14, rng.range(6, 14), 4);
         cairo_restore(cr);
@@ -333,10 +358,9 @@
     // ink would darken where they cross.
     cairo_fill(cr);
     cairo_restore(cr);
-    // These leaves sit on the ends of two side twigs, (40, 68) and (70, 30), so they have to move
-    // along with them.
-    leaf(cv, 40, 68, 30, -2.8, pal::YELLOW, false);
-    leaf(cv, 70, 30, 30, -1.9, pal::LEAF_GREEN, false);
+    // The leaves sit on the ends of the two twigs that leave the branch at the fork.
+    leaf(cv, yellowLeaf.x, yellowLeaf.y, 30, -2.8, pal::YELLOW, false);
+    leaf(cv, greenLeaf.x, greenLeaf.y, 30, -1.9, pal::LEAF_GREEN, false);
 }
 
 void iceArm(Canvas& cv) {
@@ -370,16 +394,16 @@
 
 void wandArm(Canvas& cv) {
     cairo_t* cr = cv.cr();
-    inkLine(cr, {{96, 110}, {48, 54}}, 12);
-    inkLine(cr, {{96, 110}, {48, 54}}, 7, pal::PURPLE);
+    const Spot hand{100, 116}, star{44, 46};
+    rod(cr, {hand.by(-4, -6), star.by(4, 8)}, 12, pal::PURPLE);
     part(
-        cr, [](cairo_t* c) { starPath(c, 44, 46, 36, 16, 5, -0.3, 0.18); }, pal::YELLOW, 0.6);
-    // Only the first entry names its type; the bare pairs after it are converted to match.
-    for (auto s : {std::pair<double, double>{96, 28}, {18, 96}, {110, 60}})
+        cr, [=](cairo_t* c) { starPath(c, star.x, star.y, 36, 16, 5, -0.3, 0.18); }, pal::YELLOW, 0.6);
+    // Three sparkles, which keep their distance from the star.
+    for (Spot s : {star.by(52, -18), star.by(-26, 50), star.by(66, 14)})
         part(
-            cr, [=](cairo_t* c) { starPath(c, s.first, s.second, 10, 3.5, 4, 0, 0.1); }, pal::SNOW, 0.4);
-    // The hand comes last so its fingers cross the wand's lower end at (96, 110).
-    stickArm(cv, 100, 116, 1, 131);
+            cr, [=](cairo_t* c) { starPath(c, s.x, s.y, 10, 3.5, 4, 0, 0.1); }, pal::SNOW, 0.4);
+    // The hand comes last so its fingers cross the wand's lower end.
+    stickArm(cv, hand, 1, 131);
 }
 
 }  // namespace
